A page of large buttons that is taller than its bar scrolls only through the small corner buttons or by dragging. Turning the mouse wheel over the page does nothing in the pane, although users expect a column like this to follow it.

The wheel should scroll the column one step per notch, up or down, using the same step as the corner buttons. It should also work with the pointer on a corner button. Fine-resolution wheels that report part of a notch at a time must not race through the buttons. When the column has nowhere to scroll, wheel messages should be handled as they are today.

PreTranslateMessage compares the message with WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, and it looks at nothing else before it reaches the scroll buttons. A WM_MOUSEWHEEL therefore passes this test by and goes on unhandled by the pane. ScrollUp and ScrollDown already exist and report whether they moved anything, so what is missing is only a path from the wheel to them.

The usual place for this would be an ON_WM_MOUSEWHEEL entry with its own handler, but that needs a declaration in the class. PreTranslateMessage is a better fit anyway, because it already receives messages addressed to m_btnUp and m_btnDown as well as those addressed to the pane. With the pointer on a corner button, the wheel message can carry that button's handle, and a handler on the pane alone would depend on the button passing it upwards. I accept the pane and these two buttons as targets and leave the wheel alone for any other child window, which may have its own use for it.

A wheel message carries a distance, not a count of notches. WHEEL_DELTA is 120, and a fine-resolution wheel or a touchpad may send much smaller values. One step per message would make such a device race through the column, while dividing each message separately would discard every small movement. I therefore have to keep the unfinished part between messages. The user turns one wheel at a time, so a single record next to the other file-local values is enough, provided it remembers which pane the travel was meant for. When the pane or the direction changes, the leftover is dropped, so a reversal does not first have to work off old travel.

Take a column at its top with more buttons below, and one message with a delta of -120. Under the present lines it matches none of the three tested messages, so no scroll call is made here. Under the new lines TakeWheelNotches returns -1, and ScrollDown runs once. Three messages of -40 leave -40, then -80, and then complete one notch, so again ScrollDown runs once, on the third message. If -100 is followed by +30, the -100 is forgotten and 30 remains towards a step up.

A fast turn can deliver several notches together. A delta of 360 gives three notches, and the loop calls ScrollUp up to three times, stopping as soon as a call reports that nothing moved. With only one button scrolled past, the first call moves the column and the second ends the loop. In page-scroll mode each call passes a page instead of one button, because the scroll functions decide the length of a step. I do not consult the system setting for wheel lines: it counts rows of text, which says little about buttons of this height.

The pane takes the message only when m_iFirstVisibleButton is above 0 or m_bScrollDown is set. If neither holds, the whole column is in view and the wheel continues along the existing route. When the column can scroll but is already at the end the user is turning towards, the message is still consumed, so that reaching the end does not suddenly start scrolling something else.

No timer is involved, since a wheel produces its own repeated messages. The scroll functions probably also refresh the layout and the hot button, as they have to for a click on a corner button, so nothing further should be needed after a step. Whether Windows sends the wheel to the window under the pointer or to the one with the focus depends on a user setting, and I leave that choice to the system.

A test should pass WM_MOUSEWHEEL messages to PreTranslateMessage and check GetFirstVisibleButton. It should pin down one full notch each way, three messages of -40 making a single step, a reversal that drops the leftover, and a message carrying the handle of ScrollDownButton. A pane tall enough for all its buttons should keep a scroll offset of 0.

@@ -1,5 +1,6 @@
 // The Outlook bar's page of large buttons: layout in one column, scrolling
-// with the corner buttons, and painting on a colour or a tiled picture.
+// with the corner buttons or the mouse wheel, and painting on a colour or a
+// tiled picture.
 #include "officeui/frames/DARAOutlookBarPane.h"
 
 #include "officeui/foundation/DARAGlobals.h"
@@ -16,7 +17,8 @@
 // page move between Outlook bars. AdjustLocations is the centre: it turns m_nScrollOffset into
 // button rectangles, shows or hides the two scroll buttons and sets m_bScrollDown, which
 // ScrollDown relies on. Mouse messages for the scroll buttons are caught in PreTranslateMessage,
-// which starts a timer that repeats the step. The images sit in one static strip used by all
+// which starts a timer that repeats the step, and which also turns wheel notches into steps. The
+// images sit in one static strip used by all
 // panes, and buttons hold only an index into it. At the end, the button class measures itself for
 // the layout and draws itself for DoPaint.
 IMPLEMENT_SERIAL(CDARAOutlookBarPane, CDARAToolBar, VERSIONABLE_SCHEMA | 1)
@@ -31,6 +33,26 @@
 constexpr int kScrollMargin = 5;
 constexpr int kGlyphUp = 24;
 constexpr int kGlyphDown = 13;
+
+// Wheel travel that does not make a whole notch yet, and the pane it was meant for. The user turns
+// one wheel at a time, so one record serves all panes.
+HWND g_wheelPane = nullptr;
+int g_wheelTravel = 0;
+
+// Adds the travel of one wheel message and returns the whole notches completed by it: positive for
+// up, negative for down, 0 while a notch is still unfinished.
+int TakeWheelNotches(HWND pane, int delta)
+{
+    // Another pane or the opposite direction starts afresh, so a reversal acts without first
+    // working off the old travel.
+    if (g_wheelPane != pane || (g_wheelTravel > 0) != (delta > 0))
+        g_wheelTravel = 0;
+    g_wheelPane = pane;
+    g_wheelTravel += delta;
+    const int notches = g_wheelTravel / WHEEL_DELTA;
+    g_wheelTravel %= WHEEL_DELTA;
+    return notches;
+}
 
 }  // namespace
 
@@ -479,6 +501,16 @@
 BOOL CDARAOutlookBarPane::PreTranslateMessage(MSG* pMsg)
 {
     const UINT msg = pMsg->message;
+    // The wheel scrolls from the scroll buttons too, as they cover part of the column. A column
+    // that is wholly in view leaves the message to the base class.
+    if (msg == WM_MOUSEWHEEL && (m_iFirstVisibleButton > 0 || m_bScrollDown) &&
+        (pMsg->hwnd == m_hWnd || pMsg->hwnd == m_btnUp.GetSafeHwnd() || pMsg->hwnd == m_btnDown.GetSafeHwnd())) {
+        int notches = TakeWheelNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(pMsg->wParam));
+        // A fast turn can bring several notches at once; the rest is dropped at the column's end.
+        while (notches != 0 && (notches > 0 ? ScrollUp() : ScrollDown()))
+            notches += notches > 0 ? -1 : 1;
+        return TRUE;
+    }
     if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) {
         for (CDARAButton* button : {&m_btnUp, &m_btnDown}) {
             if (!button->GetSafeHwnd() || pMsg->hwnd != button->GetSafeHwnd())
